On Windows, a file standing where the "Halvane" folder belongs cannot be moved aside if its set-aside name is already taken by an earlier leftover, and the launcher gets no runtime folder. It should settle on another free name, still without overwriting the earlier file.

When something that is not a folder stands at `own`, the present code builds one set-aside name from the process id and the pass number, then calls `MoveFileExW` without a replace flag. Refusing to overwrite is right, but a taken name ends the whole call with an error. Windows reuses process ids, and a file set aside once probably stays there, so a later launcher can meet its own name already in use.

Suppose process 1234 finds a file at `own` on pass 0, and "Halvane.not-a-folder-1234-0" already exists. Today the move fails with `ERROR_ALREADY_EXISTS`, and `RuntimeFolder` returns false with "it is not a folder and cannot be moved aside". With the new behaviour, the same process goes on to "Halvane.not-a-folder-1234-1", and if that name is free the loop continues as after any successful move. If the move fails with `ERROR_ACCESS_DENIED` instead, another name would not help, so the first failure is reported at once with the same wording as now.

I could pass `MOVEFILE_REPLACE_EXISTING`, but that destroys the earlier file, which the current comment explicitly avoids. Simply continuing the outer loop would also give a new number, but it would use up passes that are needed for making the folder and looking at it again. A separate helper, `MoveAside`, can try names without touching that count. It lets the move itself detect a taken name, because checking beforehand would leave a gap in which another launcher could take it.

The numbering now starts at 0 on every pass rather than at the pass number, so the comment about names has to change. I cap the search at 100 names so that it always ends. The helper returns the error code directly, so that freeing the path cannot disturb `GetLastError` before the message is built. A Windows test should occupy the first name, put a file at `own`, and check that the call succeeds, that the earlier file keeps its contents and that the new one lands under the next number.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames the file to the first free name of the form "Halvane.not-a-folder-1234-0", made of the
+// process id and a number. The move has no replace flag, so a name taken by an earlier file fails
+// and the next number is tried. Gives ERROR_SUCCESS, or the code of the last failure.
+DWORD MoveAside(const fs::path& path)
+{
+    DWORD code = ERROR_SUCCESS;
+    for (int number = 0; number < 100; ++number) {
+        const fs::path aside = path.wstring() + L".not-a-folder-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+        if (::MoveFileExW(path.c_str(), aside.c_str(), 0))
+            return ERROR_SUCCESS;
+        code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+            break; // another name would not help
+    }
+    return code;
+}
 
 // Only name surrogates (symbolic links, junctions, mount points) lead elsewhere; a cloud
 // file's or a deduplicated file's reparse point is an ordinary folder.
@@ -85,14 +103,10 @@
             continue;
         }
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Process id and pass number keep the names of several launchers and passes apart, as
-            // in "Halvane.not-a-folder-1234-0". The move has no replace flag, so it fails rather
-            // than overwrite an earlier file.
-            const fs::path aside = own.wstring() + L".not-a-folder-" +
-                                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-            if (!::MoveFileExW(own.c_str(), aside.c_str(), 0)) {
+            const DWORD code = MoveAside(own);
+            if (code != ERROR_SUCCESS) {
                 error = "cannot use " + PathToUtf8(own) +
-                        ": it is not a folder and cannot be moved aside: " + Win32ErrorText(::GetLastError());
+                        ": it is not a folder and cannot be moved aside: " + Win32ErrorText(code);
                 return false;
             }
             continue;
